Several failure cases of the packaged-update tests can pass without proving what they name. The package is stored on disk without checking the write, so a file cut short by a full disk looks like a refused package. The scripted-reply failures accept a run that gives up after one attempt, although five are intended, and unused replies then reach the next case. The refused packages have no intact counterpart that installs. These tests should fail in such situations, so that a pass means the named fault was really exercised.

The failure tests here mostly check the same few results: the run returns false, `error` is -1, nothing is installed, and sometimes a log line appears. That set of results is easy to reach by accident. I want each of these tests to hold only when the fault it sets up is the one that ended the run. I see three gaps that work against this, and they are close enough in purpose to be closed together.

The first gap is how the package reaches the disk. The fixture's `write` opens a `std::ofstream`, sends the bytes into it and returns the path. The bulk and CP2130 tests do the same in a small block of their own. None of the three looks at the state of the stream. `std::ofstream` does not throw by default, so a failed open or a full disk goes unnoticed and the manager is handed whatever is there.

Take a package of 5,000 bytes of which only 3,000 fit on the disk. Under the present lines `write` still returns the path, the manager reads a damaged archive and probably refuses it, and a test that expects a refusal passes. A test that expects success does fail, but its message points at the update and not at the disk. With the new lines the same short write makes `writePackage` return false, and the test records the failure at that point.

The check has to come after an explicit `close()`. The inserted bytes can sit in the stream's buffer, so `good()` straight after `out << bytes` may still be true although the data never reaches the file. `close()` flushes the buffer and sets the fail bit when that goes wrong. Relying on the destructor, as the code does now, discards this information.

I make the helper a free function returning `bool`, because the bulk and CP2130 tests have no fixture class to inherit it from. They can wrap it in `ASSERT_TRUE` and stop. The fixture's `write` returns a `std::string`, and GoogleTest's fatal assertions only compile in functions returning void, so there I use `EXPECT_TRUE`. A recorded failure is enough: the test goes red even if the run then returns the false that the test expects. The comment about truncating and closing moves to the helper, since that is where it is now true.

The second gap is the number of attempts. In the loop over scripted replies, each case queues `step` five times, and the comment explains that five are needed to fail the run. Nothing checks that all five are used. Suppose the manager gave up after one attempt in the "failed finish" case. The run would return false with -1, nothing would be installed and the log line would be there, so every present check would pass.

Four replies for that endpoint would then stay queued, and a later case could run into them and fail for the wrong reason, or pass for it. With the new lines the same run shows one request on `/startProcessUpdate` where five are expected, and four pending steps where none may remain. The simulator already offers `pendingSteps()` across all paths, so no bookkeeping of my own is needed.

I check both numbers because they answer different questions. The process starts tell how many attempts were made, while the pending steps tell whether the next case begins clean. The count only makes sense per case, so I empty the request records at the top of the loop, before the replies are queued. The leftover check is an `ASSERT_EQ`, since later cases mean little once replies have leaked, whereas the attempt count can stay an `EXPECT_EQ`. The run that is refused five times on a chunk gets the same two checks, both as expectations because nothing follows them.

These counts should hold for the manager as it stands. A step that is answered normally succeeds, so five queued replies can only fail the run if each of five attempts meets one of them. That leaves no reply over. It also relies on a retry starting again from `/startProcessUpdate`, which includes the case whose scripted reply is for that very path; the simulator records every request it receives, scripted or not.

The third gap is in the test of hostile or incompatible packages. It shows that no update request went out and nothing was installed, but it has no positive control. If `componentArchive` or `controllerManifest` produced something the manager never accepts, the packages built from them would be refused for that reason, and the test would say nothing about their individual defects. I considered checking a log text for every package instead, but that would pin wording for each of them and still not show that the intact form is accepted.

So I end that test with an intact package of 4,000 bytes for the controller. It has to return true with `error` 0, send at least one update request and leave exactly one installed component with `dst` 1 and the same bytes. It comes last because the loop expects the installed list to be empty. I keep the binary at 4,000 bytes and not at the size limit, because whether the limit itself is accepted is a separate question that this control does not need to settle.

No existing check is dropped or loosened, and only test code is involved. The scripted replies, the packages and the expected errors keep their values. What a reader of a red test gains is the right place to look: the disk, the number of attempts, or the builders.

@@ -72,6 +72,20 @@
 std::vector<u8> asBytes(const std::string &text)
 {
     return {text.begin(), text.end()};
+}
+
+// Stores a package where the manager will read it; false when the file is not complete. A package cut
+// short by a full disk is refused like the damaged ones that some tests make on purpose, so a
+// failed write has to show here and not in the outcome of the run.
+bool writePackage(const std::string &path, const std::string &bytes)
+{
+    // Opening the stream truncates the file, so an earlier package at this path is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered. Only after that does the stream's state speak for the
+    // whole file, and the caller can open the path.
+    out.close();
+    return out.good();
 }
 
 // Each test gets its own simulated controller, HTTP link and package file. A test changes the
@@ -93,13 +107,11 @@
         manager.setUpdateProgressCallback(&recordProgress);
     }
 
-    // Opening the stream truncates the file, so a second run in the same test replaces the earlier
-    // package. The stream is flushed and closed as the function returns, before the caller can
-    // open the path.
+    // A second run in the same test replaces the earlier package. A failed write is recorded as a
+    // failure of the test, even if the run then returns the false that the test expects.
     std::string write(const std::string &bytes)
     {
-        std::ofstream out(file.path(), std::ios::binary);
-        out << bytes;
+        EXPECT_TRUE(writePackage(file.path(), bytes)) << "package not written to " << file.path();
         return file.path();
     }
 
@@ -261,6 +273,19 @@
         EXPECT_TRUE(installed().empty()) << what;
     }
     EXPECT_TRUE(log.contains("Update process error: FW revisionV1is not compatabile with hw rev2.3of the controller"));
+
+    // The control: the package of the truncated case, this time whole. It comes from the same
+    // builders as the refused ones, so its success shows that those were refused for their defects
+    // and not because the builders make something that the manager never accepts. It runs last, as
+    // the loop expects the installed list to be empty.
+    const std::string binary = bytesOf(4000, 1);
+    ASSERT_TRUE(run(componentArchive("a.bin", binary, controllerManifest()).bytes()));
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(updateRequests(), 0u);
+    const auto done = installed();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].dst, 1);
+    EXPECT_EQ(done[0].binary, asBytes(binary));
 }
 
 TEST_F(PackagedUpdateTest, RefusedChunksAreRetriedUpToFiveAttempts)
@@ -297,6 +322,10 @@
     EXPECT_EQ(error, -1);
     EXPECT_TRUE(installed().empty());
     EXPECT_TRUE(log.contains("Update process error: Failed component s.bin update"));
+    // The records were emptied before this run, so these are its own starts: one for each refusal,
+    // with no scripted reply left over.
+    EXPECT_EQ(http.requests("/startProcessUpdate").size(), 5u);
+    EXPECT_EQ(http.pendingSteps(), 0u);
 }
 
 TEST_F(PackagedUpdateTest, FailedFinishErrorBodyAndOversizedReplyFailTheRun)
@@ -325,6 +354,9 @@
     };
     for (const auto &[what, step, text] : cases) {
         log.clear();
+        // The attempts are counted by the requests further down, so each case starts without those
+        // of the case before.
+        http.clearRecords();
         // Every attempt uses up one scripted reply. Five are needed to fail the run; with four,
         // the last attempt would get the normal answer and succeed.
         for (int i = 0; i < 5; ++i) {
@@ -334,6 +366,12 @@
         EXPECT_EQ(error, -1) << what;
         EXPECT_TRUE(installed().empty()) << what;
         EXPECT_TRUE(log.contains(std::string("Error during component s.bin update: ") + text)) << what;
+        // A run that gave up after its first attempt would pass all the checks above. Each attempt
+        // begins with a process start, so five starts show that the failure was retried.
+        EXPECT_EQ(http.requests("/startProcessUpdate").size(), 5u) << what;
+        // A reply left in the queue would be served to a later case and fail it at the wrong step,
+        // so the test ends here if there is one.
+        ASSERT_EQ(http.pendingSteps(), 0u) << what;
     }
 }
 
@@ -473,10 +511,7 @@
     zip.add("a.cfw", componentArchive("ctrl.bin", ctrl, controllerManifest()).bytes());
     zip.add("b.cfw", componentArchive("sensor.bin", sensors, sensorManifest()).bytes());
     Poco::TemporaryFile file;
-    {
-        std::ofstream out(file.path(), std::ios::binary);
-        out << zip.bytes();
-    }
+    ASSERT_TRUE(writePackage(file.path(), zip.bytes()));
     bool restarted = false;
     int error = 99;
     // Mask 0x02 picks the second sensor only: the manifest's 0x3 & 0x02 gives the 2 expected in
@@ -522,10 +557,8 @@
             componentArchive("sensor.bin", binary, ManifestBuilder::component(2, 3, 1, false).bytes()).bytes());
     zip.add("c.cfw", componentArchive("com.bin", "C", ManifestBuilder::component(0, 2, 0, false).bytes()).bytes());
     Poco::TemporaryFile file;
-    {
-        std::ofstream out(file.path(), std::ios::binary);
-        out << zip.bytes();
-    }
+    // The run below is expected to fail, so an incomplete package must not get as far as that.
+    ASSERT_TRUE(writePackage(file.path(), zip.bytes()));
     bool restarted = false;
     int error = 99;
     // The run returns false although the sensors were updated: a component that fails later does
